Scene files can make an actor fly, but they cannot make one swim, cannot set how hard it is pushed, and cannot start it moving. A fish or drifting creature therefore needs a script just to hold a direction.

Please accept three more parameters: "swimming" (on or off), "forceMult" (a number that scales the push) and "startMove" (text made of the words left, right, up and down, such as "left up"; empty text holds no direction). A "startMove" text with an unknown word or two opposite directions should change nothing. Existing parameters must keep working as they do.

The controller's `setPropertyByName` is where a scene's parameters arrive. For "vSpeed" and "flying" it passes the value to a setter when the property reads as a number. An unknown name goes to `XBScriptComponent::setPropertyByName`, which knows only "idd" and answers false for anything else. A scene that says "swimming" today therefore gets false back and the actor is unchanged.

That gap matters because of the check in `onEnterFrame`. It returns before the vertical steps when both `isSwim` and `isFlying` are false. A scene can open this gate through "flying" but not through `isSwim`, and the class has a getter for swimming but no public setter. Swimming is thus a state that the frame update respects but that no scene can ask for.

Opening the gate is only half of what a self-moving actor needs. The vertical steps also require `goUp` or `goDn`, and the horizontal ones require `goLeft` or `goRight`. These flags are set by method calls, which for the hero come from the player input. An ordinary fish has no such caller, so it would be allowed to swim and still receive no push.

The third piece is strength. `stepHorizontal` multiplies the push by `forceMult`, and the speed limit is a fixed constant, with "hSpeed" and "vSpeed" stored but not changing it. With a steady push, `kStartDamping` settles the speed at roughly the acceleration divided by 1.4. At `forceMult` 1 that is about 7 m/s, which is fast for a drifting creature, while at 0.25 it is about 1.8 m/s. So `forceMult` is the value an author would actually use to slow an actor down.

I add the three names as further branches of the existing chain. `isSwim` is assigned directly, since a member function can reach it and adding a setter would mean changing the class declaration. "forceMult" goes through `setForceMult`. Both follow the rule the "flying" branch already has: if the property gives no number, the old setting stays and the name still counts as handled.

For the direction I considered two numeric parameters, one per axis with -1, 0 and 1. They would fit the existing number handling, but the author would have to remember which sign means up. One text with direction words is easier to read in a scene file, and `XBProperty` already carries strings in `objectValue`. A `dynamic_cast` to `engine::String` tells a text from a point, an array or a missing object.

Reading the text and applying it have to be separate operations. If each word were applied as it is read, "left upp" would start the actor moving left before the misspelling is noticed. So `readHeading` builds a small `Heading` value and returns none on the first bad word, and only a complete heading reaches `holdHeading`. Whatever was held before survives a faulty text.

Opposite words deserve a decision. Calling `moveLeft` and then `moveRight` leaves the later one in force, which is right for a player changing keys. In a scene text, "left right" is much more likely a mistake than a sequence, so `nameSide` refuses a side when its opposite is already on that axis. Repeating the same word is harmless and is accepted.

`holdHeading` goes through the public calls instead of writing the flags. `moveLeft` also sets `lookRight` to false, so an actor that starts to the left faces left without extra code. It calls `stopAll` first so that the text describes the complete held state: "up" does not keep an earlier "left", and an empty text holds nothing. The directions stay held until the usual stop or move calls change them.

Take a body of mass 2 with `hForceFactor` at 1 and the parameters "forceMult" 0.25 and "startMove" "left". Today both names fall through to the base, no flag is set and `onEnterFrame` pushes nothing. With the new branches `goLeft` is true, so the first frame at rest passes the check against `-kSpeedLimit`, and `stepHorizontal` applies 2 × -1 × 10 × 0.25, which is -5 N or 2.5 m/s² to the left.

A second example shows the gate. With "startMove" "up" alone, `goUp` is set, but `onEnterFrame` still returns at the swim and fly check, so an actor on foot does not rise. Adding "swimming" with value 1 lets the frame reach the `goUp` branch, and `stepUp` runs while `velocity.y` is below `kSpeedLimit`. The order of these two parameters is irrelevant, because each one only stores state that the frame update reads later. Whether the actor then gains height also depends on the gravity acting on its body, which I leave to the scene.

One point about order still has to be checked. `doInit` puts `lookRight` and `forceMult` back to their defaults, so the scene's parameters must be written after the script is initialised for "forceMult" and the facing to last. That is probably the order in which scripts are read. I prefer not to remove the resets, because a script that is configured and then attached would behave differently.

The other visible effect is that these three names now return true where they used to return false. A scene that already carries one of them, until now ignored, would begin to act on it, so it is worth searching the scene data for them. The hero controller derives from this class and probably passes on names it does not know, so the parameters should reach it too. Branches for the names accepted today keep their tests and setters.

A test should pin down the reading rules first: "left up" sets `getGoLeft` and clears `getLookRight`, while "left right", "left upp" and a numeric value leave an earlier direction as it was and still return true. An empty text should release a held direction. For the frame update, one case should compare `getForce` at "forceMult" 0.25 with the expected quarter push, and another should show that "up" yields a vertical force only once "swimming" is on.

@@ -4,12 +4,20 @@
  * velocity and calls the virtual steps, so a subclass can change the push and leave the flags
  * alone. beginContact and endContact maintain groundContacts, and isLanded is derived from its
  * count. onStart has to come first, since it fetches the body and creates the list.
+ *
+ * A scene can set up an actor that moves without any caller: "swimming" or "flying" lets it go up
+ * and down, "forceMult" scales its push, and "startMove" holds directions from the beginning, named
+ * by the words left, right, up and down ("left up").
  */
 #include "game/world/XBActorController.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
+#include "engine/core/Values.h"
 #include "vorn/XBGameObject.h"
 #include "vorn/XBMovicDisplay.h"
 #include "vorn/XBProperty.h"
@@ -21,6 +29,58 @@
 namespace {
 
 constexpr float kStartDamping = 1.4f;
+
+// The directions a "startMove" text names: x is -1 for left and 1 for right, y is -1 for down and
+// 1 for up, and 0 means that the axis is not named.
+struct Heading {
+    int x = 0;
+    int y = 0;
+};
+
+// Puts the side on its axis; false when the opposite side is already there.
+bool nameSide(int& axis, int side) {
+    if (axis == -side) return false;
+    axis = side;
+    return true;
+}
+
+// Adds one word to the heading; false for an unknown word or one that contradicts an earlier word.
+bool readWord(const std::string& word, Heading& heading) {
+    if (word == "left") return nameSide(heading.x, -1);
+    if (word == "right") return nameSide(heading.x, 1);
+    if (word == "up") return nameSide(heading.y, 1);
+    if (word == "down") return nameSide(heading.y, -1);
+    return false;
+}
+
+// None when the property holds no text or any word of the text is refused, so that a faulty text
+// is never applied in part. An empty text is a heading that names no direction.
+std::optional<Heading> readHeading(const XBProperty& property) {
+    const auto* text = dynamic_cast<const engine::String*>(property.objectValue);
+    if (!text) return std::nullopt;
+    Heading heading;
+    std::istringstream words(text->str());
+    for (std::string word; words >> word;) {
+        if (!readWord(word, heading)) return std::nullopt;
+    }
+    return heading;
+}
+
+// Replaces whatever the actor holds by the heading. It goes through the public calls, so a
+// horizontal heading also turns the actor's look.
+void holdHeading(XBActorController& actor, const Heading& heading) {
+    actor.stopAll();
+    if (heading.x < 0) {
+        actor.moveLeft();
+    } else if (heading.x > 0) {
+        actor.moveRight();
+    }
+    if (heading.y > 0) {
+        actor.startUp();
+    } else if (heading.y < 0) {
+        actor.startDn();
+    }
+}
 
 bool touchesSensor(const b2Contact* contact) {
     return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -71,15 +131,27 @@
         if (number) setVSpeed(*number);
     } else if (std::strcmp(name, "flying") == 0) {
         if (number) setIsFlying(*number != 0.0f);
+    } else if (std::strcmp(name, "swimming") == 0) {
+        if (number) isSwim = *number != 0.0f;
+    } else if (std::strcmp(name, "forceMult") == 0) {
+        // doInit puts the multiplier back to 1, so this has to arrive after it.
+        if (number) setForceMult(*number);
+    } else if (std::strcmp(name, "startMove") == 0) {
+        // Only flags are set here; the first push comes with the next onEnterFrame.
+        if (std::optional<Heading> heading = readHeading(*property)) holdHeading(*this, *heading);
     } else {
         return XBScriptComponent::setPropertyByName(name, property);
     }
-    // A known name counts as handled even when its value is not a number: the old setting stays
-    // and the base class is not asked.
+    // A known name counts as handled even when its value cannot be used (not a number, or for
+    // "startMove" not a text of direction words): the old setting stays and the base class is not
+    // asked.
     return true;
 }
 
 // --- Directions ---
+//
+// The "startMove" parameter holds its directions through these same calls, so a later move, start
+// or stop call changes them like any other held direction.
 
 void XBActorController::moveLeft() {
     lookRight = false;
@@ -116,7 +188,8 @@
 
 void XBActorController::stepHorizontal(float sign) {
     // Scaling by mass makes light and heavy actors accelerate alike. With mass 2, sign -1 and both
-    // factors at 1 the force is -20 N, which is 10 m/s² to the left.
+    // factors at 1 the force is -20 N, which is 10 m/s² to the left. A scene that sets "forceMult"
+    // to 0.25 gets -5 N instead.
     double push = static_cast<double>(mass) * sign * kSpeedLimit * forceMult * hForceFactor;
     force.Set(static_cast<float>(push), 0);
     actorBody->ApplyForceToCenter(force, true);
@@ -150,7 +223,8 @@
     } else if (goRight && velocity.x < kSpeedLimit) {
         stepRight();
     }
-    // On foot the up and down flags may be set but have no effect.
+    // On foot the up and down flags may be set, by a call or by "startMove", but have no effect
+    // until the actor swims or flies.
     if (!isSwim && !isFlying) return;
     if (goUp && velocity.y < kSpeedLimit) {
         stepUp();
